Rework how the three random dissolves and the channel mix draw their pixels. Each of the four repeats its own loop over the part the two bitmaps share, and the dissolves pick between old and new pixels in three different ways. The channel mix goes byte by byte, with a small inner loop for every pixel, although what it does is the same for the whole frame. We want one consistent way to walk and merge pixels, and a channel mix that handles whole pixels. Every frame must stay bit for bit the same, including the unused fourth byte.

Dissolve, RandomBarsHorizontal, RandomBarsVertical and ChannelMix all have the same outer shape. Each computes the common width and height of Screen, Image and the stated size, loops over the rows, and fetches ScanLine(y) from both bitmaps. That scaffolding exists four times, with small differences in row direction and variable names. Nothing in it belongs to a particular effect, so it should exist once.

The three dissolves also share one decision, which is whether rng.Random(100) is less than Progress. They act on it in three ways: Dissolve builds an all-ones or all-zeros mask and merges with it, RandomBarsHorizontal branches and copies a row with memcpy, and RandomBarsVertical stores a byte per column and uses a conditional expression per pixel. The row copy is justified, because one draw decides a whole row. The other two do the same thing per pixel and can use the same merge.

ChannelMix is the most awkward of the four. For every pixel it runs a loop over copied, whose length ncopied is 0, 1 or 2 depending on Progress, and then blends one more byte at the index blended. All of these values are fixed before the first row, so the per-pixel loop decides nothing new. It also works through byte pointers with run-time indices, which probably makes the loop hard for the compiler to vectorise. I have no measurements, so I treat any speed gain as likely rather than promised.

The walk becomes a template in the anonymous namespace, ForEachRow, which takes a callable and hands it the Screen row, the Image row and the common width. It uses the existing CommonWidth and CommonHeight, so the limits stay as they are. A template rather than a std::function keeps the call inlinable, which matters for Dissolve because its generator advances once per pixel inside the callable.

The direction of the walk has to be bottom row first. Dissolve and RandomBarsHorizontal draw random numbers as they go, so visiting rows in another order would give each pixel or row a different number and change the frames. RandomBarsVertical and ChannelMix currently go from the top down, but RandomBarsVertical draws all its numbers before the row loop, and ChannelMix draws its channel order before it too. Their rows are independent of each other, so reversing the direction cannot change their results.

For the selection I use three tiny functions. HasAppeared makes the single draw and compares it with Progress, MaskIf turns a bool into all ones or zero, and MergePixel takes the new picture's bits where the mask is set and the old ones elsewhere. HasAppeared takes the generator by reference, because a copy would return the same number on every call. The strict comparison stays: a draw of 37 shows the new pixel at Progress 38 and not at Progress 37, just as it does today.

RandomBarsVertical keeps its two-phase form, with the columns' draws first and the rows afterwards, since the existing comment gives cache behaviour as the reason. The vector now holds 32-bit masks instead of bytes, so the row loop needs no test. For a picture 1920 columns wide that means 7680 bytes instead of 1920, which is half the size of a single pair of rows. The vector is still sized from CommonWidth, so its length matches the width the walk passes on.

For the channel mix I separate planning a frame from drawing it. A small struct, TChannelStep, holds the mask of channels that are already copied, the bit shift of the channel in transition and its weight. ChannelStepAt derives these from the order of the channels and from Progress. The three branches of the present code differ only in how many thirds are complete, so the boundaries at 33 and 66 select a third, and the weight is MulDiv(256, Progress - 33 * third, 33). That is the same expression as each of the three existing ones.

An alternative is to keep the byte pointers and write three separate loops, one for each value of ncopied. That removes the inner loop but leaves three near-identical copies of the blend. Treating a pixel as a 32-bit word needs one loop for all cases. It relies on byte position c being 8 * c bits up in the word, and bitmap32.h already states that layout for the little-endian targets the program supports, so this adds no new assumption there. I record it in the file's header comment, because the old ChannelMix did not depend on it.

Take a Screen pixel 0xAA102030 and an Image pixel 0x00F0A080 at Progress 40, with the order blue, green, red. Today w is MulDiv(256, 7, 33), which is 54, copied holds channel 0 and blended is 1. Blue becomes 0x80. Green goes from 32 toward 160, and since 54 * 128 is 6912 and its high part is 27, it ends at 59, or 0x3B. The result is 0xAA103B80. In the new form the copy mask is 0x000000FF, the shift is 8 and the weight is 54. The first merge gives 0xAA102080, BlendByte again returns 59, and the second merge gives 0xAA103B80.

That example also covers the fourth byte. Channel numbers run from 0 to 2, so neither the copy mask nor the blended mask reaches bits 24 to 31, and 0xAA survives. The dissolves differ here on purpose: they take whole pixels, and an all-ones mask passed to MergePixel still brings the new picture's fourth byte along. I keep calling BlendByte for the blend itself, so its handling of falling values and its rounding stay exactly those of the shared routine.

The ends of each third deserve a check. At Progress 33 the weight is 256 and the first channel equals the new picture's. At 34 that channel moves into the copy mask, and the second starts with weight MulDiv(256, 1, 33), which is 8. At 66 and at 99 the weight is again 256. If the bitmaps have no common area, the walk makes no useful pass, and RandomBarsVertical works with an empty vector, as it can today.

The signatures and registrations stay, and so does the order of draws from the seed, including the loop in ChannelMix that repeats until the second channel differs from the first. RandomBarsHorizontal keeps memcpy, so no include has to change. The comment above the dissolves should now state the order of rows and columns, because the shared walk is what guarantees it.

A test should pin the frames rather than the helpers, which are local to the file. For several handles and for Progress values 1, 33, 34, 66, 67 and 99, the output of all four effects should equal a straightforward reference that draws in the documented order. Filling the fourth byte with distinct values in Screen and Image would catch a mask that is too wide. Giving Image a smaller size than Screen would catch a wrong common area, and a picture with different content in every row would catch a reversed walk in the dissolves.

@@ -5,6 +5,10 @@
 // Pixels are 4 bytes (blue, green, red, unused); rows are stored bottom row first, so "memory order"
 // is the bottom row first, each row left to right. The blends move the blue, green and red bytes only
 // and never touch the fourth byte; the dissolves copy whole pixels.
+//
+// The dissolves and the channel mix share one row walk (ForEachRow) and handle pixels as 32-bit words
+// with blue in the low byte (our targets are little-endian). Where they choose between the old and
+// the new picture within a row, they do it with bit masks (MergePixel).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,26 @@
 }
 int CommonHeight(const TBitmap32& Screen, const TBitmap32& Image, int H) {
     return std::max(0, std::min({H, Screen.Height(), Image.Height()}));
+}
+
+// Calls row(s, n, w) for every row of the common part, in memory order (bottom row first): s is the
+// row of Screen, n the same row of Image, w the common width. Effects that draw random numbers while
+// they walk depend on this order.
+template <typename RowFn>
+void ForEachRow(TBitmap32& Screen, const TBitmap32& Image, int W, int H, RowFn row) {
+    const int w = CommonWidth(Screen, Image, W), h = CommonHeight(Screen, Image, H);
+    for (int y = h - 1; y >= 0; --y) row(Screen.ScanLine(y), Image.ScanLine(y), w);
+}
+
+// One draw of a dissolve: whether the next pixel, row or column shows the new picture by now.
+bool HasAppeared(TRandomGen& rng, int Progress) { return rng.Random(100) < Progress; }
+
+// All bits set when `on`, else none.
+constexpr std::uint32_t MaskIf(bool on) { return 0u - static_cast<std::uint32_t>(on); }
+
+// The bits of n where the mask is set, those of s elsewhere.
+constexpr std::uint32_t MergePixel(std::uint32_t s, std::uint32_t n, std::uint32_t mask) {
+    return (n & mask) | (s & ~mask);
 }
 
 }  // namespace
@@ -101,47 +125,58 @@
 
 // ---- random dissolves (seeded: what has appeared stays) -------------------------------------------
 // Each pixel, row or column draws exactly one number per frame from the transition's fixed seed, in
-// the same order every frame.
+// the same order every frame: rows bottom row first (ForEachRow), pixels and columns left to right.
 
 void Dissolve(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    const int w = CommonWidth(Screen, Image, W), h = CommonHeight(Screen, Image, H);
-    TRandomGen rng(Image.Handle());
-    for (int y = h - 1; y >= 0; --y) {  // memory order: bottom row first
-        std::uint32_t* s = Screen.ScanLine(y);
-        const std::uint32_t* n = Image.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // A mask rather than a branch: the outcome is random, so a branch would mispredict.
-            const std::uint32_t take = 0u - static_cast<std::uint32_t>(rng.Random(100) < Progress);
-            s[x] = (n[x] & take) | (s[x] & ~take);
-        }
-    }
+    TRandomGen rng(Image.Handle());
+    ForEachRow(Screen, Image, W, H, [&rng, Progress](std::uint32_t* s, const std::uint32_t* n, int w) {
+        // A mask rather than a branch: the outcome is random, so a branch would mispredict.
+        for (int x = 0; x < w; ++x) s[x] = MergePixel(s[x], n[x], MaskIf(HasAppeared(rng, Progress)));
+    });
 }
 SLIDORA_REGISTER_EFFECT(169, Dissolve);
 
 void RandomBarsHorizontal(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    const int w = CommonWidth(Screen, Image, W), h = CommonHeight(Screen, Image, H);
-    TRandomGen rng(Image.Handle());
-    for (int y = h - 1; y >= 0; --y)  // bottom row first
-        if (rng.Random(100) < Progress)
-            std::memcpy(Screen.ScanLine(y), Image.ScanLine(y), sizeof(std::uint32_t) * static_cast<size_t>(w));
+    TRandomGen rng(Image.Handle());
+    ForEachRow(Screen, Image, W, H, [&rng, Progress](std::uint32_t* s, const std::uint32_t* n, int w) {
+        if (HasAppeared(rng, Progress)) std::memcpy(s, n, sizeof(std::uint32_t) * static_cast<size_t>(w));
+    });
 }
 SLIDORA_REGISTER_EFFECT(170, RandomBarsHorizontal);
 
 void RandomBarsVertical(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    const int w = CommonWidth(Screen, Image, W), h = CommonHeight(Screen, Image, H);
-    TRandomGen rng(Image.Handle());
-    // Draw the columns' numbers first, left to right, then copy row by row (kinder to the cache).
-    std::vector<std::uint8_t> take(static_cast<size_t>(w));
-    for (int x = 0; x < w; ++x) take[static_cast<size_t>(x)] = rng.Random(100) < Progress;
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* s = Screen.ScanLine(y);
-        const std::uint32_t* n = Image.ScanLine(y);
-        for (int x = 0; x < w; ++x) s[x] = take[static_cast<size_t>(x)] ? n[x] : s[x];
-    }
+    TRandomGen rng(Image.Handle());
+    // Draw the columns' masks first, left to right, then merge row by row (kinder to the cache).
+    std::vector<std::uint32_t> take(static_cast<size_t>(CommonWidth(Screen, Image, W)));
+    for (std::uint32_t& mask : take) mask = MaskIf(HasAppeared(rng, Progress));
+    ForEachRow(Screen, Image, W, H, [&take](std::uint32_t* s, const std::uint32_t* n, int w) {
+        for (int x = 0; x < w; ++x) s[x] = MergePixel(s[x], n[x], take[static_cast<size_t>(x)]);
+    });
 }
 SLIDORA_REGISTER_EFFECT(171, RandomBarsVertical);
 
 // ---- channel mix ----------------------------------------------------------------------------------
+
+namespace {
+
+// What one frame of the channel mix does to every pixel. Channel c lies 8 * c bits up in the word.
+struct TChannelStep {
+    std::uint32_t Copied = 0;  // mask of the channels that are already the new picture's
+    int Shift = 0;             // bit position of the channel that is moving now
+    int Weight = 0;            // how far it has moved, 0 ... 256
+};
+
+// The step at Progress when the channels are replaced in the given order.
+TChannelStep ChannelStepAt(const int (&order)[3], int Progress) {
+    const int third = Progress <= 33 ? 0 : Progress <= 66 ? 1 : 2;
+    TChannelStep step;
+    for (int i = 0; i < third; ++i) step.Copied |= 255u << (8 * order[i]);
+    step.Shift = 8 * order[third];
+    step.Weight = MulDiv(256, Progress - 33 * third, 33);
+    return step;
+}
+
+}  // namespace
 
 // The new picture's channels replace the old ones one at a time (a third of the progress each), in
 // an order drawn from the transition's fixed seed. Channel indices are byte positions in the pixel:
@@ -154,32 +189,16 @@
     while (c2 == c1);
     const int c3 = 3 - c1 - c2;
 
-    int copied[2];
-    int ncopied = 0;
-    int blended, w;
-    if (Progress <= 33) {
-        w = MulDiv(256, Progress, 33);
-        blended = c1;
-    } else if (Progress <= 66) {
-        w = MulDiv(256, Progress - 33, 33);
-        copied[ncopied++] = c1;
-        blended = c2;
-    } else {
-        w = MulDiv(256, Progress - 66, 33);
-        copied[ncopied++] = c1;
-        copied[ncopied++] = c2;
-        blended = c3;
-    }
-
-    const int cw = CommonWidth(Screen, Image, W), ch = CommonHeight(Screen, Image, H);
-    for (int y = 0; y < ch; ++y) {
-        auto* s = reinterpret_cast<std::uint8_t*>(Screen.ScanLine(y));
-        const auto* n = reinterpret_cast<const std::uint8_t*>(Image.ScanLine(y));
-        for (int x = 0; x < cw; ++x, s += 4, n += 4) {
-            for (int i = 0; i < ncopied; ++i) s[copied[i]] = n[copied[i]];
-            s[blended] = BlendByte(s[blended], n[blended], w);
+    const int order[3] = {c1, c2, c3};
+    const TChannelStep step = ChannelStepAt(order, Progress);
+    ForEachRow(Screen, Image, W, H, [step](std::uint32_t* s, const std::uint32_t* n, int w) {
+        const std::uint32_t blended = 255u << step.Shift;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t mixed = BlendByte(static_cast<std::uint8_t>(s[x] >> step.Shift),
+                                                  static_cast<std::uint8_t>(n[x] >> step.Shift), step.Weight);
+            s[x] = MergePixel(MergePixel(s[x], n[x], step.Copied), mixed << step.Shift, blended);
         }
-    }
+    });
 }
 SLIDORA_REGISTER_EFFECT(172, ChannelMix);
 
